When a Group 3 or Group 4 strip is damaged, the messages on stderr do not help much. The "ccitt decoding error" line gives a position and the next bits, but not what is wrong: an unknown code, an unsupported extension code, an EOL in place of a run, an overlong run and a vertical mode that steps back all read alike. "EOL in the middle of the line?" gives no position at all. Please make the error line state its cause, and the EOL message give line, column, colour, K and alignment. Decoded rows, strict verdicts and when a message appears must stay the same.

The decoder has two diagnostics, and each lacks half of what a person needs. The error line in decodeRows prints the line, column, colour, K, alignment and the next 25 bits, but whoever reads it has to decode those bits by hand to learn what went wrong. The EOL message is a bare question, printed from inside decode1D and decode2D, where the row number is not known. On a page with several short rows it repeats without saying which rows they are.

The cause is lost early. readRun returns -1 for three different things: no code matches, an EOL follows a make-up code, or the run exceeds columns + maxOvershoot. fail then keeps only a column and a colour and returns RowError. In decode2D, a vertical mode that lands before a0 and a mode code that does not exist also become -1. By the time decodeRows prints, these cases can no longer be told apart.

I want a failReason beside failColumn and failColour, set where the cause is known. The alternative is a separate negative number for each cause, with a function that turns numbers into text. That would touch the places that test for -1, -3 and runIsEOL, and readRun's result would carry even more meanings. A pointer to a string literal leaves the return values as they are, costs one store on a path that is about to give up, and adds nothing to the path for valid codes.

readRun needs one text for each of its three cases. For the EOL case I set the reason before the test on total, so it is also there when runIsEOL is returned. readRunPair, which reads the two runs of a horizontal mode, probably turns that value into an ordinary error, and the wording "EOL instead of a run code" fits both situations. When decode1D gets runIsEOL, the row is not an error and the reason is simply not printed.

For mode codes I can separate two situations that call for different reactions. Seven bits 0000001 begin the T.6 extension codes, which this decoder does not read, while anything else that reaches that branch is no mode code at all. The first suggests a valid file that uses an optional feature, the second suggests damage. Take a strip of 16 columns and 7 rows with K -1 and no byte alignment, whose data is the bytes 02 00 00 00. Today the message is "ccitt decoding error line 0/7 at: 0/16, color: 0 with K: -1 align: 0 0000001000000000000000000(#25)". With the reason it is the same text followed by ", extension code, not supported".

The vertical case is a1 < std::max(a0, 0). With a0 at 15, b1 at 16 and a delta of -3, a1 is 13, so the code steps back and the row fails at column 15. The same condition also covers beyondRow and repeatsChange, for which the reason would be wrong. Both of those belong to strict decoding, though, and decodeRows prints nothing when Strict is set, so the text only ever appears for the step back. I note in the member's comment that the strict decode never prints it.

The EOL message has to move to decodeRows, because only that function has the line number. For this fail can return RowEOL when it is given runIsEOL, which records the column and colour in the same way as for an error. In decode1D the separate EOL branch then folds into the run < 0 branch, and decode2D calls fail with runIsEOL instead of printing. The EOL still is not consumed, so it stays for the next row as before.

One condition must survive the move. decode1D speaks up only when colour is 1, whereas decode2D does so for either colour. In decodeRows this becomes twoD || failColour == 1, since twoD still holds the value that chose the decoder for this row. For example, with K 0, 16 columns and 10 rows, take line 3 with a white run of 4 followed by an EOL. Today it prints only "EOL in the middle of the line?"; it will print "EOL in the middle of the line? line 3/10 at: 4/16, color: 1 with K: 0 align: 0". If the EOL comes while colour is 0, the 1D decoder stays silent, as it does now.

Both messages then need the same description of the place, so a small lambda prints it for both. The existing wording stays in front in each case: the error line keeps its order and gains the reason after "(#25)", and the EOL line keeps its question. Anything that searches stderr for those phrases still finds them. RowEndOfData remains without a message, and the rule for breaking off the decode is untouched.

A test should capture stderr and pin down the example with the extension code, an EOL after a black colour change in a 1D row, and the silence for an EOL on white. It should also check that decodesStrictlyAsGroup4 prints nothing for the same damaged bytes. The fuzzer calls both entry points, and since only reporting changes, its comparison of strict and tolerant decoding should be unaffected.

@@ -455,8 +455,11 @@
 struct FaxDecoder {
   FaxBitReader& bits;
   int columns;
-  // Where a failure happened, for the message.
+  // Where a failure or an early EOL happened, for the message.
   int failColumn = 0, failColour = 0;
+  // What was wrong, for a RowError. A strict decode prints no message, so
+  // the checks that only it makes do not set a reason of their own.
+  const char* failReason = "";
 
   FaxDecoder(FaxBitReader& b, int c) : bits(b), columns(c) {}
 
@@ -502,24 +505,33 @@
       RunEntry e{int16_t(shortRunPixels(s)), uint8_t(shortRunLength(s))};
       if (e.length == 0)
         e = faxTables.runLookup[colour][bits.peek(runLookupBits)];
-      if (e.length == 0)
+      if (e.length == 0) {
+        failReason = "no such run code";
         return bits.exhausted() ? -3 : -1;
-      if (e.run == runIsEOL)
+      }
+      if (e.run == runIsEOL) {
+        failReason = "EOL instead of a run code";
         return total == 0 ? runIsEOL : -1;
+      }
       bits.consume(e.length);
       if (bits.overrun())
         return -3;
       total += e.run;
-      if (total > columns + maxOvershoot || beyondRow(total, columns))
+      if (total > columns + maxOvershoot || beyondRow(total, columns)) {
+        failReason = "run too long for the row";
         return -1;
+      }
       if (e.run < 64)
         return total;
     }
   }
 
+  // Notes where a row stopped; `result` is a negative one of readRun().
   RowResult fail(int a0, int colour, int result) {
     failColumn = std::max(a0, 0);
     failColour = colour;
+    if (result == runIsEOL)
+      return RowEOL;
     return result == -3 ? RowEndOfData : RowError;
   }
 
@@ -530,14 +542,8 @@
     RowResult result = RowDone;
     while (a0 < columns) {
       const int run = readRun(bits, colour);
-      if (run == runIsEOL) {
-        // the row ends early; the EOL stays for the next row
-        if (colour == 1 && !Strict)
-          std::cerr << "EOL in the middle of the line?" << std::endl;
-        result = RowEOL;
-        break;
-      }
       if (run < 0) {
+        // at an EOL the row just ends early; the EOL stays for the next row
         result = fail(a0, colour, run);
         break;
       }
@@ -643,6 +649,7 @@
         // the last change) records nothing and moves a0 to b2.
         const int a1 = b1 + m.delta;
         if (a1 < std::max(a0, 0) || beyondRow(a1, width) || repeatsChange(a1, out[-1], width)) {
+          failReason = "vertical mode steps back before the current column";
           result = fail(a0, colour, -1);
           break;
         }
@@ -684,11 +691,11 @@
         out += 2;
         a0 = start + r1 + r2;
       } else if (m.mode == MaybeEOL && bits.peek(12) == 1) {
-        if (!Strict)
-          std::cerr << "EOL in the middle of the line?" << std::endl;
-        result = RowEOL;
+        result = fail(a0, colour, runIsEOL);
         break;
       } else {
+        // 0000001 begins the extension codes of T.6 (uncompressed mode)
+        failReason = bits.peek(7) == 1 ? "extension code, not supported" : "no such mode code";
         result = fail(a0, colour, bits.exhausted() ? -3 : -1);
         break;
       }
@@ -813,16 +820,24 @@
     if (K == 0)
       twoD = false;
     const RowResult r = twoD ? decoder.decode2D(ref, cur) : decoder.decode1D(cur);
+    const auto printPlace = [&](const char* what) {
+      std::cerr << what << " line " << done << "/" << rows << " at: " << decoder.failColumn << "/"
+                << columns << ", color: " << decoder.failColour << " with K: " << K
+                << " align: " << byteAlign;
+    };
+    // A one-dimensional row may leave out its last white run unremarked.
+    if (!Strict && r == RowEOL && (twoD || decoder.failColour == 1)) {
+      printPlace("EOL in the middle of the line?");
+      std::cerr << std::endl;
+    }
     if (r != RowDone && (Strict || r != RowEOL)) {
       outcome.clean = false;
       if (r == RowError && !Strict) {
-        std::cerr << "ccitt decoding error line " << done << "/" << rows
-                  << " at: " << decoder.failColumn << "/" << columns
-                  << ", color: " << decoder.failColour << " with K: " << K
-                  << " align: " << byteAlign << " ";
+        printPlace("ccitt decoding error");
+        std::cerr << " ";
         bits.ensure(25);
         printBits(std::cerr, bits.peek(25), 25);
-        std::cerr << "(#25)" << std::endl;
+        std::cerr << "(#25), " << decoder.failReason << std::endl;
       }
       break;
     }
